The ledger import tests agree in advance to moving the receivable account wherever its lines and the receivable rows differ, but none of them shows that the import is refused without that agreement. The second-import test is also ambiguous, because its refused import lacks both the agreement for the account and the one for importing again.

The tests should show which imports need the user's word for the receivable account, that such an import is refused and writes nothing without it, and that an answer given for something else does not count. Otherwise the account could drift from its list unnoticed.

The import tests have a helper, `agreed`, that puts `kPiutang` into `controlAccepted`. It stands for the user's "Ya" to moving the receivable account apart from "Daftar Piutang". `LargeAmountsArePostedExactly` wraps its import in it, and the second-import test uses it for the import it expects to succeed.

That only exercises the permissive side. If the save stopped looking at `controlAccepted` altogether, an import wrapped in `agreed` would still go through and its checks on amounts and numbers would still hold. The agreement is test input whose effect is not observed.

The rule itself is clear from what I know of the program. `mvtImportControlAccounts` returns the control accounts an import moves apart from their lists, and `saveMvtImport` refuses such an import unless the account is named in `controlAccepted`. These are the two things to pin: the answer of the query and the refusal by the save.

The second-import test has a related weakness. It calls `saveMvtImport(db(), importOf(kSaleDetail))` and expects a `ValidationError`. That document has neither `again` nor the account's agreement, and `kSaleDetail` without receivable rows puts 500.25 on the account against 0 in rows. The save therefore has two reasons to refuse, and the check cannot tell which one acted.

I keep that check as it is, because it also states the exception type, and put two narrower ones after it. One document has the account agreed but `again` left false, so only the repeated entry can stop it. The other has `again` set and no agreement, so only the account can. The import that follows carries both answers and succeeds, which shows that nothing else in the document was at fault.

The repeated pattern is a snapshot, a save that must throw, and a second snapshot. I put it into a fixture method, `expectRefused`, next to `snapshot`, since it needs both `snapshot` and `db()`. It takes a name for the case, so that a failure inside a loop says which import was let through or left something behind.

The method expects `AppError`, not a more specific class. `ValidationError` and `RuleError` both derive from it, and I have not confirmed which one the save uses for an unagreed account. Guessing a class would tie the test to a detail I would still have to check. What matters here is that the save refuses and that the state is unchanged. The existing `ValidationError` check stays, so nothing becomes looser.

A broad exception type could hide a refusal for the wrong reason, so a successful counterpart matters. In `LargeAmountsArePostedExactly` I build the document once, expect it to be refused as it is, and then save the same document through `agreed`. The only difference between the two calls is `controlAccepted`, so the first refusal has to come from the account. Its line is 16,777,217 while the receivable rows add up to 16,777,217 + 123,456,789.25 = 140,234,006.25. Under the present lines the import is simply saved with the agreement, and the mismatch is never tested on its own.

For the query I want a table of imports, each with the number of accounts it should return. With `kSaleDetail` and rows of 300 for C001 and 200.25 for C002, the rows total 500.25, the same as the account's line, so the result should be empty. With a single row of 500 the rows fall 0.25 short, so one account should come back and the save should refuse. These two inputs sit on either side of the rule and differ by very little, and both sums are exact in a double.

The table also covers the comparison from the account's side. Two lines of 300 and 200.25 on 01.1201 against one row of 500.25 must not raise the question, because the totals agree even though the line and row counts differ. An import that touches only Kas and sales, without receivable rows, must not raise it either. A credit of 300 on the account, with no rows, must raise it: a payment moves the account just as a sale does.

One case needs more care. A row for the unknown customer ZZ9 is rejected by the import's own checks, so it must not count towards the account's list. The line of 500.25 then has nothing to match and the account is returned, although the row's amount is also 500.25. The save would refuse this import for the customer anyway, so its refusal says little about the account. The useful check there is the query's count.

The agreement also has to name the right account. A separate test sets `controlAccepted` to `kKas` and expects the same refusal, then saves the document with `kPiutang` agreed. After that there is 500.25 on the receivable account and no row in `piutang`, which is the very difference the user is asked to accept. The journal still gets GL0324A10001, so the refused attempt did not use up a number, and the save lock is free.

The first import test gets a direct check of the opposite case. Its one receivable of 500.25 matches the 500.25 on the account, and the query must return nothing for that document before it is saved without any agreement. A false question would annoy the user on an ordinary import, so the quiet side deserves a check as much as the refusal does.

I considered comparing the returned accounts' contents or the wording of the refusal. The counts are enough here, because the documents move only one account that can leave its list, and the test with `kKas` settles which account has to be named. The comment inside `agreed` does change: it says the tests add the agreement wherever the totals differ, which stops being true once some tests leave it out on purpose. It should say that the agreement is for imports that have to be saved.

@@ -166,9 +166,8 @@
     // The import with the user's "Ya" to moving the receivable account apart
     // from "Daftar Piutang" (its lines and receivable rows differ).
     static MvtImport agreed(MvtImport doc) {
-        // The tests add this wherever the receivable-account lines and the receivable rows differ
-        // in total. For example, kSaleDetail with no rows has 500.25 on the account against 0 in
-        // rows.
+        // The tests add this wherever such an import has to be saved. For example, kSaleDetail
+        // with no rows has 500.25 on the account against 0 in rows.
         doc.controlAccepted = {kPiutang};
         return doc;
     }
@@ -187,6 +186,14 @@
             for (const QString& line : queryLines(db(), QString::fromLatin1(sql))) all.push_back(line);
         return all;
     }
+
+    // The save refuses the import and leaves everything it may write as it was. Which error says
+    // so is left open: each refusal of a service is an AppError.
+    void expectRefused(const char* name, const MvtImport& doc) {
+        const std::vector<QString> before = snapshot();
+        EXPECT_THROW(saveMvtImport(db(), doc), AppError) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
 };
 
 // Balances: debits 1,000 + 500.25 = 1,500.25 against one credit of 1,500.25. The 500.25 on account
@@ -201,8 +208,11 @@
 // The journal keeps the proposed number because it is still free. The one receivable takes the
 // matching number with an RN prefix.
 TEST_F(MvtImportTest, AnEntryBecomesOneJournalAndItsOpenReceivables) {
-    const SavedMvtImport saved = saveMvtImport(
-        db(), importOf(kSaleDetail, R"({"data":[{"Id":9,"kode":"C002","deskripsi":"Nota 7","nilai":500.25}]})"));
+    const MvtImport doc =
+        importOf(kSaleDetail, R"({"data":[{"Id":9,"kode":"C002","deskripsi":"Nota 7","nilai":500.25}]})");
+    // 500.25 on the receivable account and 500.25 in the rows: nothing to ask the user about.
+    EXPECT_TRUE(mvtImportControlAccounts(db(), doc).empty());
+    const SavedMvtImport saved = saveMvtImport(db(), doc);
     EXPECT_EQ(saved.nomor, QStringLiteral("GL0324A10001"));
     ASSERT_EQ(saved.receivables.size(), 1);
     EXPECT_EQ(saved.receivables[0], QStringLiteral("RN0324A10001"));
@@ -288,13 +298,16 @@
 TEST_F(MvtImportTest, LargeAmountsArePostedExactly) {
     // 16,777,217 is the first whole number single precision cannot hold;
     // 123,456,789.25 needs every digit of a double's sen.
-    const SavedMvtImport saved =
-        saveMvtImport(db(), agreed(importOf(R"({"data":[
+    const MvtImport doc = importOf(R"({"data":[
             {"nomor":"01.1201","deskripsi":"Piutang","debet":16777217.00,"kredit":0},
             {"nomor":"01.1101","deskripsi":"Kas","debet":"123,456,789.25","kredit":0},
             {"nomor":"04.1101","deskripsi":"Penjualan","debet":0,"kredit":140234006.25}]})",
-                                            R"({"data":[{"kode":"C001","deskripsi":"A","nilai":16777217},
-                                   {"kode":"C002","deskripsi":"B","nilai":123456789.25}]})")));
+                                   R"({"data":[{"kode":"C001","deskripsi":"A","nilai":16777217},
+                                   {"kode":"C002","deskripsi":"B","nilai":123456789.25}]})");
+    // The account moves by 16,777,217 and its customers' rows by 140,234,006.25: the same import
+    // is refused as it is and saved once the user agreed.
+    expectRefused("large amounts, not agreed", doc);
+    const SavedMvtImport saved = saveMvtImport(db(), agreed(doc));
     // amountsOf yields (debet, kredit) per line in order. The exact comparison shows that no
     // amount passed through single precision or lost its sen.
     EXPECT_EQ(amountsOf(db(), saved.nomor),
@@ -426,6 +439,59 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The receivable account's lines are compared in total with the receivable rows of its customers
+// (C001 and C002 are both booked to it). Where the totals differ the account is one to ask about,
+// and the save refuses the import without the user's word.
+TEST_F(MvtImportTest, TheReceivableAccountIsAskedAboutWhenItLeavesItsList) {
+    const char* oneRow = R"({"data":[{"kode":"C002","deskripsi":"x","nilai":500.25}]})";
+    const struct {
+        const char* name;
+        MvtImport doc;
+        size_t asked;
+    } cases[] = {
+        {"one line, rows of two customers",
+         importOf(kSaleDetail, R"({"data":[{"kode":"C001","deskripsi":"A","nilai":300},
+                                           {"kode":"C002","deskripsi":"B","nilai":200.25}]})"),
+         0},
+        {"two lines, one row",
+         importOf(R"({"data":[{"nomor":"01.1201","debet":300,"kredit":0},{"nomor":"01.1201","debet":200.25,"kredit":0},
+                              {"nomor":"04.1101","debet":0,"kredit":500.25}]})",
+                  oneRow),
+         0},
+        {"neither a line nor a row",
+         importOf(R"({"data":[{"nomor":"01.1101","debet":10,"kredit":0},{"nomor":"04.1101","debet":0,"kredit":10}]})"),
+         0},
+        {"a line without a row", importOf(kSaleDetail), 1},
+        {"a row below the line", importOf(kSaleDetail, R"({"data":[{"kode":"C002","deskripsi":"x","nilai":500}]})"), 1},
+        // The row is refused by the checks, so it counts for nothing against the line.
+        {"a row of an unknown customer",
+         importOf(kSaleDetail, R"({"data":[{"kode":"ZZ9","deskripsi":"x","nilai":500.25}]})"), 1},
+        {"a payment credited to the account",
+         importOf(
+             R"({"data":[{"nomor":"01.1101","debet":300,"kredit":0},{"nomor":"01.1201","debet":0,"kredit":300}]})"),
+         1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mvtImportControlAccounts(db(), c.doc).size(), c.asked) << c.name;
+        if (c.asked > 0) expectRefused(c.name, c.doc);
+    }
+}
+
+// A "Ya" given for Kas is none for the receivable account. With the right account named the same
+// import is saved, and the refused attempt has used up no number.
+TEST_F(MvtImportTest, OnlyAnAgreementNamingTheAccountLetsItMove) {
+    MvtImport doc = importOf(kSaleDetail);
+    doc.controlAccepted = {kKas};
+    expectRefused("agreed for another account", doc);
+
+    const SavedMvtImport saved = saveMvtImport(db(), agreed(doc));
+    EXPECT_EQ(saved.nomor, QStringLiteral("GL0324A10001"));
+    // The difference the user accepted: 500.25 on the account, nothing in the list.
+    EXPECT_DOUBLE_EQ(totalsOf(db(), kPiutang).saldo1, 500.25);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("piutang")), 0);
+    EXPECT_TRUE(saveLockFree(db()));
+}
+
 // The first import is agreed, so the receivable-total difference in kSaleDetail does not block it.
 TEST_F(MvtImportTest, ASecondImportOfOneEntryOnlyWhenTheUserAgreed) {
     saveMvtImport(db(), agreed(importOf(kSaleDetail)));
@@ -438,6 +504,13 @@
     // error and writes nothing.
     EXPECT_THROW(saveMvtImport(db(), importOf(kSaleDetail)), ValidationError);
     EXPECT_EQ(snapshot(), before);
+
+    // That import carried neither answer. One alone is not enough either: the agreement for the
+    // account does not import the entry again, and `again` does not let the account move.
+    expectRefused("the account agreed, not the second import", agreed(importOf(kSaleDetail)));
+    MvtImport onlyAgain = importOf(kSaleDetail);
+    onlyAgain.again = true;
+    expectRefused("the second import agreed, not the account", onlyAgain);
 
     // Both agreement and `again` are set. The proposed number is already taken, so the save takes
     // the next one and reports renumbered.
